A window that its program marks as modal through `_NET_WM_STATE`, but that names no owner and carries no dialog window type, is not recognised as a dialog on X11. It is therefore treated as an ordinary window that may be asked to close, although it is a question for the user to answer. Such modal windows should count as dialogs too, while the windows already recognised stay recognised.

`isDialog` knows two signs of a question to the user. Either `XGetTransientForHint` yields a non-zero owner, or `_NET_WM_WINDOW_TYPE` contains `_NET_WM_WINDOW_TYPE_DIALOG`. The window manager conventions have a third sign, the atom `_NET_WM_STATE_MODAL` in `_NET_WM_STATE`. A dialog that is modal for its whole window group may leave the transient hint unset, so a program that also sets no window type gets `false` here. This matters because `TopLevelWindow::dialog` stands for a window that the user answers and that never gets a close request. A missed dialog is probably handled like any ordinary window and asked to close.

Reading the modal state is the direct answer, because the program itself declares it. I could instead guess from the window group or from the window's size, but a group also holds ordinary main windows, and a guess could spare windows that should be closed. The state property has the same shape as the window type, a list of atoms in 32-bit format, so the existing read fits both. I move that read into a helper, `listsAtom`, which takes the property and the wanted atom, rather than writing the `XGetWindowProperty` call and its `XFree` a second time. The helper keeps the limit of 16 entries, so the type check gives the same answers as before. That limit is probably also enough for the states a window carries at one time.

The two new atoms belong with the others that `Connection` interns in one `XInternAtoms` call. I append them at the end, so the indices 0 to 5 keep their meaning, and `kAtoms` has to grow from 6 to 8 along with the list. If it stayed at 6, the new atoms would not be interned and their accessors would read past the end of `atoms_`.

Take a window with no transient hint, type `_NET_WM_WINDOW_TYPE_NORMAL` and state `_NET_WM_STATE_MODAL`. Today the type lookup finds no dialog atom and `isDialog` returns `false`; with the state lookup it returns `true`. A window of the same type whose state holds only `_NET_WM_STATE_FULLSCREEN` gives `false` both before and after. A missing state property, or one of another type or format, counts as not modal, and so does a window that vanishes before the read, since `XGetWindowProperty` then does not return `Success`. One limit remains: a window manager may rewrite `_NET_WM_STATE`, so a modal mark that it drops cannot be seen.

A test should create a window that sets only the modal state and expect `dialog` to be true, then one with a different state and expect false. A modal atom listed after another state is worth a case too, because it shows that the whole list is searched. The transient and dialog type cases should be checked alongside, since the type lookup now goes through the helper.

@@ -35,8 +35,9 @@
                 (name && *name ? std::string("DISPLAY=") + name : "DISPLAY is not set") + ")");
         }
         previous_ = XSetErrorHandler(ignoreXError);
-        const char* names[] = {"WM_STATE",    "WM_PROTOCOLS",        "WM_DELETE_WINDOW",
-                               "_NET_WM_PID", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"};
+        const char* names[] = {"WM_STATE",      "WM_PROTOCOLS",        "WM_DELETE_WINDOW",
+                               "_NET_WM_PID",   "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG",
+                               "_NET_WM_STATE", "_NET_WM_STATE_MODAL"};
         XInternAtoms(display_, const_cast<char**>(names), kAtoms, False, atoms_);
         int event = 0, error = 0, major = 0, minor = 0;
         hasXRes_ = XResQueryExtension(display_, &event, &error) &&
@@ -57,11 +58,13 @@
     Atom netWmPid() const { return atoms_[3]; }
     Atom netWmWindowType() const { return atoms_[4]; }
     Atom netWmWindowTypeDialog() const { return atoms_[5]; }
+    Atom netWmState() const { return atoms_[6]; }
+    Atom netWmStateModal() const { return atoms_[7]; }
     bool hasXRes() const { return hasXRes_; }
 
   private:
     Display* display_;
-    static constexpr int kAtoms = 6;
+    static constexpr int kAtoms = 8;
     XErrorHandler previous_ = nullptr;
     Atom atoms_[kAtoms] = {};
     bool hasXRes_ = false;
@@ -140,25 +143,32 @@
     return 0;
 }
 
-// A question to the user: transient for another window, or typed as a dialog.
+// Whether a window property that is a list of atoms (its types, its states) holds this one.
+bool listsAtom(const Connection& c, Window window, Atom property, Atom wanted) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(c.display(), window, property, 0, 16, False, XA_ATOM, &type, &format,
+                           &items, &after, &data) == Success &&
+        type == XA_ATOM && format == 32) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + items, wanted) != atoms + items;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// A question to the user: transient for another window, typed as a dialog, or marked modal
+// (a dialog that is modal for its whole window group may name no owner).
 bool isDialog(const Connection& c, Window window) {
     Window owner = 0;
     if (XGetTransientForHint(c.display(), window, &owner) && owner != 0)
         return true;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool dialog = false;
-    if (XGetWindowProperty(c.display(), window, c.netWmWindowType(), 0, 16, False, XA_ATOM, &type,
-                           &format, &items, &after, &data) == Success &&
-        type == XA_ATOM && format == 32) {
-        const auto* types = reinterpret_cast<const Atom*>(data);
-        dialog = std::find(types, types + items, c.netWmWindowTypeDialog()) != types + items;
-    }
-    if (data)
-        XFree(data);
-    return dialog;
+    return listsAtom(c, window, c.netWmWindowType(), c.netWmWindowTypeDialog()) ||
+           listsAtom(c, window, c.netWmState(), c.netWmStateModal());
 }
 
 // The process behind the window's connection as the server knows it (every client, even
